When a value is too large for a tar header field, the build fails with "a number does not fit its tar header field". That tells the user neither which value is wrong nor how far off it is; a time stamp given in milliseconds is an easy way to get there. The failure should name the archive entry, the kind of value, the value itself and the largest one allowed.

octal is the one place that notices a value too large for its header field. It formats the value, compares the digit count with width - 1 and throws a Failure with a fixed sentence. Refusing is right, because a cut number would give a wrong header. However, the sentence carries nothing from the call: tar_header uses octal for the mode, two ids, the size and the mtime, and all five would fail with the same words. A Failure is what main prints for the user, so that sentence is all they have to work with.

The value most likely to hit this is the mtime. The package command passes the result of resource_timestamp to resource_write_tar, and that result follows SOURCE_DATE_EPOCH when it is set, so it can be any large number the user exports. Sizes are much less likely to fail, since resource_scan is documented to refuse files of 4 GiB or more, and the mode and ids are small constants.

Take a time stamp of 1700000000000, which is a plausible time in milliseconds. It needs 14 octal digits and the 12-byte field holds 11, so today the user reads only "a number does not fit its tar header field". With the new lines, a header for the entry Manifest gives: tar entry "Manifest": the time stamp 1700000000000 does not fit its tar header field, which holds at most 8589934591. At the boundary nothing moves: 8589934591 is still written as 77777777777, and 8589934592, which needs 12 digits, is still refused.

I considered checking the time stamp earlier, where it is read, but the limit belongs to the tar field, and a separate check would repeat the field width elsewhere. I also considered catching the Failure in tar_header and adding the name there, but by then the field and its limit are lost. Passing the entry name and a short noun into octal keeps the check and the message together. The limit comes from the width, three bits for each of the width - 1 digits, so the message cannot drift from the check. For widths 8 and 12, comparing the value with that limit accepts exactly the values that the digit count accepts. The name goes through printable, because an entry name may hold characters that would garble the message. I keep the old phrase "does not fit its tar header field" inside the new text, so anything that searches for it still matches.

The signature of tar_header stays the same, so only its five octal calls change, and they write the same bytes for values that fit. The entry named for a bad time stamp is probably always the manifest, because the archive starts with it; the message is still accurate, since that is the header being written. A test should call resource_write_tar with 8589934592 and expect a Failure that contains "time stamp", the value and 8589934591, and then check that 8589934591 itself is accepted.

@@ -159,11 +159,17 @@
 
 // Writes the value as zero-padded octal in width - 1 characters plus a NUL; e.g. width 8 and 0755
 // give "0000755". A 12-byte field holds 11 digits, up to 8^11 - 1, and a larger value throws
-// instead of being cut.
-void octal(uint8_t* field, size_t width, uint64_t value) {
+// instead of being cut. `entry` and `what` (the archive name and the kind of value, e.g. "size")
+// only serve that failure's message.
+void octal(uint8_t* field, size_t width, uint64_t value, const std::string& entry, const char* what) {
+    // Three bits for each of the width - 1 digits.
+    const uint64_t max = (uint64_t(1) << (3 * (width - 1))) - 1;
+    if(value > max) {
+        throw Failure(strf("tar entry \"%s\": the %s %llu does not fit its tar header field, which holds at most %llu",
+                           printable(entry).c_str(), what, (unsigned long long)value, (unsigned long long)max));
+    }
     // width - 1 digits and a terminating NUL.
-    std::string digits = strf("%0*llo", int(width - 1), (unsigned long long)value);
-    if(digits.size() > width - 1) throw Failure("a number does not fit its tar header field");
+    const std::string digits = strf("%0*llo", int(width - 1), (unsigned long long)value);
     std::memcpy(field, digits.data(), width - 1);
     field[width - 1] = 0;
 }
@@ -184,13 +190,14 @@
     }
     std::memcpy(block, rest.data(), rest.size());
     // Mode 0755 for folders (type '5') and 0644 otherwise; owner and group ids are 0.
-    octal(block + 100, 8, type == '5' ? 0755 : 0644);
-    octal(block + 108, 8, 0);
-    octal(block + 116, 8, 0);
-    octal(block + 124, 12, size);
+    octal(block + 100, 8, type == '5' ? 0755 : 0644, name, "mode");
+    octal(block + 108, 8, 0, name, "owner id");
+    octal(block + 116, 8, 0, name, "group id");
+    octal(block + 124, 12, size, name, "size");
     // Every entry gets the same mtime, the timestamp passed in, so two builds of the same tree
-    // with the same timestamp give the same bytes.
-    octal(block + 136, 12, mtime);
+    // with the same timestamp give the same bytes. It may come from the user's environment, so it
+    // is the value most likely to be too large for its field.
+    octal(block + 136, 12, mtime, name, "time stamp");
     block[156] = uint8_t(type);
     // Magic "ustar" with its NUL and version "00" mark the POSIX layout that gives the prefix
     // field at offset 345 its meaning.
